Exported GIF and WebP animations can store the same picture twice in a row. When a frame is too short to store, its time goes to the next frame, and if that next frame shows the same picture as the frame ahead of the short one, two identical neighbours remain. They make the file larger and add nothing to see. When dropping a short or absorbed frame leaves two held frames with the same picture side by side, and the later one is long enough to be stored, they should become one frame. The total time must stay exact.

The need comes from the merge in queue_frame. When the newest held frame has a delay below queue.shortest, its delay is added to the incoming frame and the held one is dropped. Nothing then looks at the frame that has become the incoming frame's neighbour. A brief flash that returns to the earlier picture therefore leaves that picture in the queue twice, with nothing between the two copies.

Take shortest 2 and the pictures A for 5, B for 1 and A for 4. When the second A arrives, B's delay of 1 is below 2, so A becomes 5 and B goes. Today held then contains A with 5 and A with 5. With the joining step, the same input leaves a single A with 10. Both add up to 10, which is the sum of the three input delays, so the total time is exact either way and one full picture less is stored.

settle_last has the same effect at the end of the animation. When the frame before the last cannot spare enough time, the last frame takes its whole delay and that frame is dropped. With A for 5, B for 2 and A for 1, a hold of 0 and all three still held, B is dropped because 2 is less than 2 + 1, and the last A becomes 3. Today that leaves A with 5 and A with 3, and joining them gives one A with 8. Both functions therefore need the same step after their drop, which is a good reason for one small helper, join_repeat.

The helper adds the later delay to the earlier frame and drops the later one, so the vectors go to spare for reuse as with the other drops. It compares pixels, palette and opacity. Two frames that reach the same colours through differently ordered palettes count as different, which costs a missed saving but never merges pictures that differ. The vectors compare directly, since Rgb already has an equality operator, and the comparison runs only after a drop, so ordinary frames pay nothing for it.

I could join equal neighbours on every push, but that would also change what happens to frames that a caller deliberately queues one after the other with the same picture. The defect here is one that the queue creates by dropping a frame, so queue_frame remembers in merged whether it did so and joins only then.

One condition matters more than it first seems: the later frame must have reached shortest. With shortest 3, take A for 5, B for 1, A for 1 and B for 1. After the third frame, held is A with 5 and A with 2, and today the fourth frame absorbs that 2 and becomes a B with 3, which is long enough to store. If the short A joined the earlier one at once, the queue would hold A with 7 and then B with only 1, and a continued flicker would keep losing B. Leaving a short last frame alone keeps today's result for that input.

The saving also depends on the earlier frame still being held. In queue_frame that is probably the usual case, because the frame before the newest is kept so that the last can take time from it. In settle_last the first of the three frames may already be written, and then A with 5 and A with 3 are both stored, with the same total. I note this beside settle_last. Joined delays can also grow larger than before, so it still has to be checked that the GIF and WebP writers cope with a long delay, though a long hold should already raise that question.

Tests should pin down the two joined examples, 10 from queue_frame and 8 from settle_last. They should also check that a differing palette or opacity keeps the frames apart, that equal frames queued directly with delays of at least shortest stay two, and that the flicker with shortest 3 still yields a B with 3. Each case should compare the sum of the held delays with the sum of the inputs.

@@ -23,6 +23,28 @@
     queue.held.erase(queue.held.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Equal colours reached through different palettes count as different pictures.
+bool same_picture(const AnimationFrame& a, const AnimationFrame& b) {
+    return a.pixels == b.pixels && a.palette == b.palette && a.opacity == b.opacity;
+}
+
+// For use after a drop, which can leave the same picture in the last two held frames: they become
+// one frame with the time of both. A last frame still shorter than `shortest` is left alone, as
+// its time can go to the next frame. Otherwise a fast flicker between two pictures would add all
+// its time to the first, and the second would never be stored.
+void join_repeat(FrameQueue& queue) {
+    if (queue.held.size() < 2) {
+        return;
+    }
+    AnimationFrame& before = queue.held[queue.held.size() - 2];
+    const AnimationFrame& last = queue.held.back();
+    if (last.delay < queue.shortest || !same_picture(before, last)) {
+        return;
+    }
+    before.delay += last.delay;
+    drop(queue, queue.held.size() - 1);
+}
+
 }  // namespace
 
 void queue_frame(FrameQueue& queue, std::span<const std::uint8_t> pixels,
@@ -36,11 +58,18 @@
     // A held frame shorter than `shortest` is merged into the new one: with shortest 2, a held
     // frame of 1 and a new frame of 3 become one frame of 4 showing the new picture. Since this
     // runs on each push, only the newest held frame can be short.
-    if (!queue.held.empty() && queue.held.back().delay < queue.shortest) {
+    const bool merged = !queue.held.empty() && queue.held.back().delay < queue.shortest;
+    if (merged) {
         frame.delay += queue.held.back().delay;
         drop(queue, queue.held.size() - 1);
     }
     queue.held.push_back(std::move(frame));
+    // With shortest 2, a picture shown for 5, another for 1 and the first again for 4 become one
+    // frame of 10. Without a dropped frame, equal pictures in a row were queued that way by the
+    // caller, and stay separate frames.
+    if (merged) {
+        join_repeat(queue);
+    }
 }
 
 // The oldest is settled once a frame after it could give the last its time.
@@ -52,6 +81,8 @@
 // With shortest 2, a frame before of 5 and a last frame of 1 become 4 and 2. A frame before of 2
 // and a last of 1 become one last frame of 3, since 2 < 2 + 1. A lone frame is raised to at least
 // `shortest`.
+// Frames of 5, 2 and 1, the first and last with the same picture, become one frame of 8. If the
+// first is already written, a last frame of 3 follows it, and the total time is the same.
 void settle_last(FrameQueue& queue, std::uint32_t hold) {
     if (queue.held.empty()) {
         return;
@@ -70,6 +101,7 @@
     } else {
         last.delay += before.delay;
         drop(queue, queue.held.size() - 2);
+        join_repeat(queue);
     }
 }
 
